The staging code assembles the facts of a fault by position at each of its five fault sites, with `{}` and `nullptr` standing in for whatever does not apply. It also calls the progress callback from two separate places, under two differently written conditions. A swapped or forgotten value could give a wrong message, or a null error that the wording then dereferences.

Rework this so that each fault site states only what is particular to its fault, and so that one place reports progress. Error values, progress reports, writeback ranges and the order of the steps must stay as they are.

Five faults are raised here: `larger`, `write_failed`, `shorter`, `other_digest` and `sync_failed`. Each of them builds a `StagedFaultFacts` with a positional initialiser of six values and hands it to a wording function. Four of those six values are the same facts every time: the artifact, the operation id, the file's path and the bytes written so far. Only the digest and the error differ from one fault to another, and most sites fill at least one of them with `{}` or `nullptr`.

That layout hides the interesting part. To see that `write_failed` carries `&written.error()` and `larger` carries nothing, I have to count positions to the end of a long line. `operation_id`, `path` and `digest` are all `std::string_view`, so swapping two of them compiles without complaint and shows up only as a wrong message. The error is a plain pointer, and the install wording dereferences it for both file faults, so a `nullptr` in the wrong initialiser would be a crash on an error path that is rarely exercised.

The sites also read from two different sources. In `staged_file_sink_write` the facts come from `sink`, while in `staged_stream_to_file` they come from `artifact`, `how` and `file`, with only the count taken from `sink`. The header shows that `StagedFileSink` holds the artifact, the file, the operation id and the wording itself, and it is constructed from the same `StagedStream`. Its constructor should copy those values unchanged, which I will confirm before relying on it. Given that, the sink alone is enough to supply the four shared facts of any of the five faults.

So I let one function, `sink_facts`, read the four shared facts from the sink, using designated initialisers so that each value is named where it is set. Two small functions sit on top of it. `staged_fault` takes an optional digest and serves the faults found in the bytes. `staged_io_fault` takes a `const platform::IoError&` and serves the write and the sync. Because the second one takes a reference, a caller in this code cannot raise a file fault and forget its error.

I considered a single function with both a defaulted digest and a defaulted error pointer. It would be shorter, but it would keep the very weakness I want gone, since `write_failed` could again be raised with a null error and still compile. I also considered giving `StagedFaultFacts` a constructor, but that type belongs to the header and other wording functions receive it, so I leave its shape alone.

The comment in `install_staged_wording` about `facts.error` remains a real requirement, because the function is declared in the header and anyone may call it directly. I therefore keep the requirement and add that `staged_io_fault` always meets it.

Take the case the existing comment describes: 100 bytes declared, 90 written, and a chunk of 20 arriving. Today the `larger` site builds facts with `written` 90, an empty digest and a null error, and returns what the wording makes of them. With the rework, `staged_fault(sink, StagedFault::larger)` reads 90 from `sink.bytes_written` and leaves the digest empty and the error null, so the wording receives equal facts. The check still precedes the write, so the file still ends with 90 bytes.

Progress has a similar split. The per-chunk path calls the callback when it is not empty and then records `last_reported`, whereas the closing path tests the pointer, the callback and the count again and calls it directly. I move the call and the recording into `report_progress`, and the pacing into `pace_progress`. The chunk path keeps its rule that both a progress pointer and a clock are needed, and the closing path needs only the pointer and a count that differs from the last one reported.

An empty `std::function` behind a non-null pointer deserves attention. At present the chunk path skips the call but still sets `last_reported`, and the closing path skips everything. Afterwards the closing path may enter `report_progress`, which skips the call and merely records the count in a sink that is about to go away. Nothing observable differs. The order inside a paced report also stays: `last_report_at` is set first, then the callback runs, then `last_reported` is updated.

A concrete run shows the pacing. With the default interval of 250 ms, suppose 4096 bytes were reported at 1000 ms and the last chunk brings the count to 6144 at 1100 ms. Only 100 ms have passed, so the present code makes no report for that chunk, and the closing step then reports 6144 of 6144. The reworked code computes the same 100 ms, returns early from `pace_progress`, and sends the same closing report because 4096 is not 6144. The clamp for a clock reading at or before the last report moves along unchanged.

Writeback is the remaining step buried in the body of `staged_file_sink_write`. It subtracts `writeback_started` from `bytes_written` twice, once to compare and once to give the length. I give it its own function, `advance_writeback`, with that difference held in `pending`. When writes first reach 8.5 MiB, both forms call `start_writeback` with offset 0 and a length of 8912896 bytes, then move the mark to 8912896. A pending amount of exactly one step still triggers it, because the early return uses a strict less-than.

With these pieces in place, the end of `staged_file_sink_write` becomes a sequence: write, count, hash, advance the writeback, pace the progress. I leave the order alone on purpose. Hashing after a successful write keeps the digest tied to the bytes in the file, and starting writeback before the callback means that a slow callback does not delay the hint.

In `staged_stream_to_file` the sequence also stays: count, digest, closing progress report, sync. The `digest` string is a local that outlives the call to `staged_fault`, so the view stored in the facts stays valid while the wording reads it. The same holds for the error, which lives in `synced` or `written` until the return value has been built. Callers such as the install, patch and runtime code need no change, and neither does the self-update, which passes its own wording in a `StagedStream`, because no signature or default changes.

A test should pin the facts rather than only the final texts. I would pass a wording function that records its arguments and provoke each of the five faults, checking the path, the operation id and `written`, that the digest is set only for `other_digest`, and that the error is non-null exactly for the two file faults. A manual clock can then fix the progress sequence, including a stream with a callback but no clock, which gets a single report at the end. A file double that records `start_writeback` calls can fix the ranges just below, at and above one step.

@@ -2,8 +2,8 @@
  * Streams one artifact into an open staged file through a StagedFileSink. The source pushes
  * chunks, and staged_file_sink_write checks cancellation and the declared size, writes, hashes,
  * starts writeback and paces progress. staged_stream_to_file then checks count and digest, sends a
- * last progress report and syncs. Every fault goes through the stream's wording function, so each
- * road words the same facts its own way.
+ * last progress report and syncs. Each StagedFault takes its facts from the sink and goes through
+ * the stream's wording function, so each road words the same facts its own way.
  */
 #include "network/staged_file_sink.hpp"
 
@@ -22,6 +22,60 @@
   return fmt::format("size={}/sha256={}", artifact.size, artifact.sha256);
 }
 
+// The facts that all faults share, as the sink holds them now. The digest and the error belong to
+// single faults; staged_fault and staged_io_fault fill them in.
+StagedFaultFacts sink_facts(const StagedFileSink& sink) {
+  return {.artifact = *sink.artifact,
+          .operation_id = sink.operation_id,
+          .path = sink.file->path(),
+          .written = sink.bytes_written,
+          .digest = {},
+          .error = nullptr};
+}
+
+// Words a fault found in the bytes: larger, shorter or other_digest, the last with its digest.
+std::unexpected<CoreError> staged_fault(const StagedFileSink& sink, StagedFault fault, std::string_view digest = {}) {
+  StagedFaultFacts facts = sink_facts(sink);
+  facts.digest = digest;
+  return std::unexpected(sink.wording(fault, facts));
+}
+
+// Words a failed file operation: write_failed or sync_failed. The error is taken by reference, so
+// the wording always finds one.
+std::unexpected<CoreError> staged_io_fault(const StagedFileSink& sink, StagedFault fault,
+                                           const platform::IoError& error) {
+  StagedFaultFacts facts = sink_facts(sink);
+  facts.error = &error;
+  return std::unexpected(sink.wording(fault, facts));
+}
+
+// Starts writeback once a whole step is pending. Example: writes reaching 8.5 MiB start it for the
+// first 8.5 MiB and move the mark there; the next starts after another 8 MiB.
+void advance_writeback(StagedFileSink& sink) {
+  const std::uint64_t pending = sink.bytes_written - sink.writeback_started;
+  if (pending < kWritebackStep) return;
+  sink.file->start_writeback(sink.writeback_started, pending);
+  sink.writeback_started = sink.bytes_written;
+}
+
+// Reports the present count and remembers it. sink.progress must be set; an empty callback is
+// skipped.
+void report_progress(StagedFileSink& sink) {
+  if (*sink.progress) (*sink.progress)(sink.bytes_written, sink.artifact->size);
+  sink.last_reported = sink.bytes_written;
+}
+
+// Reports progress at most once per interval, and not at all without a clock.
+void pace_progress(StagedFileSink& sink) {
+  if (sink.progress == nullptr || sink.clock == nullptr) return;
+  const auto now = sink.clock->now_steady();
+  // A clock reading at or before the last report counts as no time passed.
+  const auto since = now > sink.last_report_at ? now - sink.last_report_at : std::chrono::steady_clock::duration{};
+  if (since < sink.pacing.report_interval) return;
+  sink.last_report_at = now;
+  report_progress(sink);
+}
+
 }  // namespace
 
 CoreError install_staged_wording(StagedFault fault, const StagedFaultFacts& facts) {
@@ -37,7 +91,8 @@
     case StagedFault::other_digest:
       return mismatch(fmt::format("size={}/sha256={}", facts.written, facts.digest));
     case StagedFault::write_failed:
-      // facts.error must be set for write_failed and sync_failed, since both dereference it.
+      // facts.error must be set for write_failed and sync_failed, since both dereference it;
+      // staged_io_fault always sets it.
       return CoreError::Io{fmt::format("staged file write failed: {}", facts.error->message())};
     case StagedFault::sync_failed:
       break;
@@ -75,33 +130,16 @@
   // bytes_written never exceeds declared, so the subtraction cannot wrap. Example: declared 100,
   // written 90, a 20-byte chunk exceeds the 10 left and is refused, leaving 90 bytes in the file.
   if (chunk.size() > declared - sink.bytes_written) {
-    return std::unexpected(sink.wording(
-        StagedFault::larger, {*sink.artifact, sink.operation_id, sink.file->path(), sink.bytes_written, {}, nullptr}));
+    return staged_fault(sink, StagedFault::larger);
   }
   if (auto written = platform::write_all(*sink.file, chunk); !written) {
-    return std::unexpected(
-        sink.wording(StagedFault::write_failed,
-                     {*sink.artifact, sink.operation_id, sink.file->path(), sink.bytes_written, {}, &written.error()}));
+    return staged_io_fault(sink, StagedFault::write_failed, written.error());
   }
   sink.bytes_written += chunk.size();
   // Hashing follows a successful write, so the digest covers exactly the bytes in the file.
   sink.digest.update(chunk);
-  // Example: writes reaching 8.5 MiB start writeback for the first 8.5 MiB and move the mark
-  // there; the next starts after another 8 MiB.
-  if (sink.bytes_written - sink.writeback_started >= kWritebackStep) {
-    sink.file->start_writeback(sink.writeback_started, sink.bytes_written - sink.writeback_started);
-    sink.writeback_started = sink.bytes_written;
-  }
-
-  if (sink.progress == nullptr || sink.clock == nullptr) return {};
-  const auto now = sink.clock->now_steady();
-  // A clock reading at or before the last report counts as no time passed.
-  const auto since = now > sink.last_report_at ? now - sink.last_report_at : std::chrono::steady_clock::duration{};
-  if (since >= sink.pacing.report_interval) {
-    sink.last_report_at = now;
-    if (*sink.progress) (*sink.progress)(sink.bytes_written, declared);
-    sink.last_reported = sink.bytes_written;
-  }
+  advance_writeback(sink);
+  pace_progress(sink);
   return {};
 }
 
@@ -113,25 +151,18 @@
   // A source failure is returned as the source gave it, before any size or digest check.
   if (auto streamed = source.stream_to_sink(artifact.url, chunk_sink); !streamed) return streamed;
 
-  const StagedFaultFacts facts{artifact, how.operation_id, file.path(), sink.bytes_written, {}, nullptr};
   // The count is checked before finish, so a short stream is worded as shorter, not as a digest
   // mismatch.
-  if (sink.bytes_written != artifact.size) return std::unexpected(how.wording(StagedFault::shorter, facts));
+  if (sink.bytes_written != artifact.size) return staged_fault(sink, StagedFault::shorter);
   const std::string digest = text::lower_hex(sink.digest.finish());
   if (!platform::constant_time_equal(digest, artifact.sha256)) {
-    return std::unexpected(how.wording(StagedFault::other_digest,
-                                       {artifact, how.operation_id, file.path(), sink.bytes_written, digest, nullptr}));
+    return staged_fault(sink, StagedFault::other_digest, digest);
   }
   // Sent when no report was made or the last one showed another count; with progress but no clock,
   // this is the only report.
-  if (how.progress && *how.progress && sink.last_reported != sink.bytes_written) {
-    (*how.progress)(sink.bytes_written, artifact.size);
-  }
+  if (sink.progress != nullptr && sink.last_reported != sink.bytes_written) report_progress(sink);
   // Sync comes last, so a file failing any check is never flushed here.
-  if (auto synced = file.sync(); !synced) {
-    return std::unexpected(how.wording(
-        StagedFault::sync_failed, {artifact, how.operation_id, file.path(), sink.bytes_written, {}, &synced.error()}));
-  }
+  if (auto synced = file.sync(); !synced) return staged_io_fault(sink, StagedFault::sync_failed, synced.error());
   return {};
 }
 
